The tray icon's tip is cut to the size of its field by counting bytes. Our texts are UTF-8, so a tip that is too long can end in the first bytes of an accented letter or symbol, which is then likely to appear as a garbage character. A tip that has to be shortened should end after a whole character. Tips that fit, and plain ASCII tips, should come out as they do today.

AddTrayIcon fills szTip with blanks, takes the smaller of tip.size() and szTip.size() as length, and copies that many bytes. Both sizes are byte counts. The toolkit's texts are UTF-8, where a character can take up to four bytes, so a cut at a fixed byte position can fall inside a character. The field then ends with a lead byte and at most some of its continuation bytes, with the rest missing. How the desktop draws that is up to the tray implementation, but a replacement mark is probable. The bar itself passes kTrayTip, which is "Tarvolin" and far too short to be cut, so the problem concerns other tips handed to AddTrayIcon.

An example is 63 letters 't' followed by "é", which is the bytes C3 A9, so 65 bytes in total. Today length is 64, the last byte of the field is a lone C3, and there is no 0 byte because length is not below the field size. With the new calculation, the first byte that does not fit is A9, a continuation byte, so the cut moves back to 63, where C3 starts the character. The 63 letters are copied and szTip[63] becomes the 0 byte. By contrast, 70 letters 't' give 64 copied bytes both before and after, because the byte at index 64 is an ordinary letter.

The decision only needs the first byte left out. If it is not a continuation byte, the limit already lies between two characters. Otherwise I step back to the byte that starts the character, which is at most three positions earlier. This is simpler than decoding the tip from its beginning, and a small local function keeps it apart from filling the record. I also considered ending a shortened tip with dots, but that would change what long ASCII tips give today, and the existing test with 70 letters probably pins that.

Text that is not valid UTF-8 needs a bound. If the byte three positions before the limit is still a continuation byte, no character can explain the run, so I cut at the limit as the present code does. Without that, a tip made of such bytes would shrink to nothing. The rest of the layout needs no change: a cut that moves back leaves length below the field size, so the existing condition writes the 0 byte, and the blanks from fill remain after it. The comment on the layout should mention the new cut.

Tests should pin the "é" case above, including the 0 byte at index 63. A four-byte character starting at index 61 should leave 61 bytes of text, a 0 byte and two blanks. A tip of 62 letters plus "é" is exactly 64 bytes and must still fill the field without a 0 byte. The existing cases with 70 and 63 ASCII letters cover the behaviour that has to stay.

@@ -1,8 +1,33 @@
 #include "tray/bar_tray.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvolin {
+
+namespace {
+
+// Whether the byte continues a UTF-8 character that an earlier byte starts.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep so that they fit into `limit` and end
+// after a whole UTF-8 character. A character has at most three continuation
+// bytes; a longer run of them is not UTF-8 and is cut at `limit`.
+std::size_t WholeCharactersLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  const std::size_t lowest = limit - std::min<std::size_t>(limit, 3);
+  std::size_t length = limit;
+  while (length > lowest && IsContinuationByte(text[length])) {
+    --length;
+  }
+  return IsContinuationByte(text[length]) ? limit : length;
+}
+
+}  // namespace
 
 BarTray::BarTray(platform::Tray& tray, platform::Window& bar, platform::TextBox& text1)
     : tray_(tray), bar_(bar), text1_(text1) {}
@@ -63,9 +88,10 @@
   TrayIconData.uCallbackMessage = kTrayCallbackMessage;
   TrayIconData.hIcon = icon;
   // The tip, a 0 byte, blanks after it; a tip that fills the field loses
-  // its 0 byte.
+  // its 0 byte. A tip too long for the field is cut after the last whole
+  // character that fits.
   TrayIconData.szTip.fill(' ');
-  const std::size_t length = std::min(tip.size(), TrayIconData.szTip.size());
+  const std::size_t length = WholeCharactersLength(tip, TrayIconData.szTip.size());
   std::copy_n(tip.begin(), length, TrayIconData.szTip.begin());
   if (length < TrayIconData.szTip.size()) {
     TrayIconData.szTip[length] = '\0';
